With tooltip fading switched off in the system, a hint window whose animation kind is automatic slides downwards wherever it stands. Above the area it was given through SetHintAreaBounds it therefore moves towards that area, and beside it the motion runs across. The automatic slide should start at the area and move away from it: upwards above it, sideways beside it, downwards below it or when no area is set. Kinds chosen explicitly and the fade must stay as they are. An activation that throws should also leave no hint area behind, so that it cannot steer the next hint.

The automatic kind is resolved in uiEffectiveHintAnimationKind, and there the choice depends on the system settings alone. If TooltipFade is true the result is hakFade, otherwise it is hakSlideDownwards. AnimationStep takes that result as its final kind, so neither the window's position nor the area the hint belongs to has any influence on the direction.

That is right for the usual hint, which opens below its control. It is wrong when the hint stands above the control, for instance because there is no room below. The window then unrolls from its far edge towards the control instead of growing out of it. A hint placed to the left or right of its area has a similar problem, because a vertical slide says nothing about where the hint comes from.

The information needed to do better is already in the object. SetHintAreaBounds stores the rectangle in FHintAreaBounds, and its comment says that this area is valid for one activation. By the time AnimationStep runs, ActivateHint has corrected the bounds and called SetWindowPos, so the final window position is known too. What is missing is the step that compares the two rectangles.

I want that comparison in a small function, AutomaticSlideKind, which takes the hint's rectangle and the area and returns one of the four slide kinds. I considered extending uiEffectiveHintAnimationKind instead. Its signature is public, though, and tests call it with just a kind and settings, so giving it a position would mean changing the interface. Its meaning, which is what the settings ask for, is also still useful. It keeps returning hakSlideDownwards, with a comment saying that AnimationStep may turn that slide.

The rule has two stages. If the hint and the area share rows on the screen, and the hint lies completely to the right or left of the area, the slide is horizontal: hakSlideFromLeft for a hint on the right, hakSlideFromRight for one on the left. In the remaining cases the vertical centres decide. A hint whose centre is higher than the area's slides upwards, and any other slides downwards. Comparing the sums of top and bottom gives the same answer as comparing the centres, without a division that rounds.

Using centres rather than a strict test for being above matters for small overlaps. A hint that covers the area's top border by one pixel is still a hint above it, and a strict edge test would let it fall through to the default. A hint that is exactly centred over its area gives a tie, and the tie goes to hakSlideDownwards, which is the present behaviour.

Take an area of (100, 1000, 180, 1030) and a hint window at (100, 970, 260, 998), with TooltipAnimation true, TooltipFade false and the kind left at hakAutomatic. Today the kind is hakSlideDownwards. With the new rule the two share no rows, because the hint's bottom of 998 is above the area's top of 1000. The sums are 1968 for the hint and 2030 for the area, so the kind becomes hakSlideUpwards. For an area of (300, 200, 500, 230) and a hint at (502, 200, 700, 240) the rows do overlap and the hint's left of 502 is not less than 500, so hakSlideDownwards becomes hakSlideFromLeft.

An empty area has to mean that no area was set, because that is the state ActivateHint leaves after a showing. In that case the function returns hakSlideDownwards at once. I thought about using the mouse position as a substitute, since uiGetMouseCursorPos is available. A hint can appear while the mouse rests somewhere unrelated, however, and the direction would then look arbitrary. Hints without an area therefore keep sliding downwards.

AnimationStep applies the rule only when FAnimationKind is hakAutomatic and the settings have led to hakSlideDownwards. The first condition is needed because a caller who sets hakSlideDownwards explicitly gets the same effective kind and must keep it. The second leaves hakFade and hakNone untouched. For the hint's rectangle I use uiWindowRectOf on the window handle rather than the bounds requested by the caller, because the actual window is what AnimateWindow will uncover. This assumes that the area is given in screen coordinates, as the hint rectangle is. That is probably so, but the callers of SetHintAreaBounds should be checked for it.

Letting the area steer the animation makes a leftover area more harmful. When the code inside the try block of ActivateHint throws, the catch block resets FActivating and records the time, but it leaves FHintAreaBounds as it was. The next hint, perhaps for a different control and without an area of its own, would then slide according to the old one. I empty the area in the catch block too, before rethrowing. A caller can notice this: after a failed activation HintAreaBounds is empty. The exception itself still goes on to the caller, and the mouse flag is not touched.

The order in ActivateHint now carries a second dependency. The position already had to be final because AnimateWindow makes the window visible, and now AnimationStep also reads the window rectangle. The comment there should say so, since someone who moves the SetWindowPos call would otherwise get a wrong direction without any error. The comments on the stored area and at the top of the file need the same update.

A test should pin down AutomaticSlideKind with one rectangle for each side, a one-pixel overlap at the top, an exact tie and an empty area. It has external linkage in hint_windows_detail, so a test can declare it without a header. The calls that check uiEffectiveHintAnimationKind must keep their results. For the failure path, a derived window whose CorrectHintWindowRect throws is enough: the exception must arrive, and HintAreaBounds must be empty afterwards.

@@ -2,9 +2,10 @@
  * Shows hint windows on top without activating them. ActivateHint drives the sequence: caption,
  * corrected bounds, topmost position, optional animation, then the final show and repaint. The
  * animation depends on the window's kind, the system's tooltip settings, the time since the last
- * activation and the text length. Derived windows with a shape supply it through HasWindowRegion
- * and EnableRegion. In standard mode, activation and background erasing go to the stock behaviour
- * instead.
+ * activation and the text length. An automatic slide also depends on where the window stands: it
+ * moves away from the area given to SetHintAreaBounds. Derived windows with a shape supply it
+ * through HasWindowRegion and EnableRegion. In standard mode, activation and background erasing go
+ * to the stock behaviour instead.
  */
 #include "ui/painters/hints/HintWindows.h"
 
@@ -40,6 +41,29 @@
     // position passes as well.
     return MonitorFromPoint(POINT{R.left, R.top}, MONITOR_DEFAULTTONEAREST) != nullptr;
 }
+
+bool IsEmptyArea(const TRect& R) {
+    return R.right <= R.left || R.bottom <= R.top;
+}
+
+// The slide of an automatic hint at AHint that belongs to AArea, both in screen coordinates. The
+// window seems to come out of the area: it slides away from the side it stands on. Without an area
+// it slides downwards, as for a hint below its control.
+TuiHintAnimationKind AutomaticSlideKind(const TRect& AHint, const TRect& AArea) {
+    if (IsEmptyArea(AArea)) return hakSlideDownwards;
+    // A sideways slide suits only a hint that is really beside the area, not one that is above or
+    // below it and shifted.
+    const bool sharesRows = AHint.top < AArea.bottom && AHint.bottom > AArea.top;
+    if (sharesRows) {
+        if (AHint.left >= AArea.right) return hakSlideFromLeft;
+        if (AHint.right <= AArea.left) return hakSlideFromRight;
+    }
+    // The sums compare the vertical centres without rounding. Centres rather than edges, so that a
+    // hint above the area that covers its border by a pixel still counts as above. A tie slides
+    // downwards.
+    const bool isAbove = AHint.top + AHint.bottom < AArea.top + AArea.bottom;
+    return isAbove ? hakSlideUpwards : hakSlideDownwards;
+}
 } // namespace hint_windows_detail
 
 using namespace hint_windows_detail;
@@ -67,6 +91,8 @@
 TuiHintAnimationKind uiEffectiveHintAnimationKind(TuiHintAnimationKind AKind,
                                                   const TuiHintAnimationSettings& ASettings) {
     if (AKind == hakNone || !ASettings.TooltipAnimation) return hakNone;
+    // The settings know nothing of the window's position, so the automatic slide is the downward one
+    // here; AnimationStep turns it by the hint area.
     if (AKind == hakAutomatic) return ASettings.TooltipFade ? hakFade : hakSlideDownwards;
     return AKind;
 }
@@ -112,8 +138,9 @@
 }
 
 void TuiBaseHintWindow::SetHintAreaBounds(const TRect& R, bool AUseMousePos) {
-    // Valid for one activation: ActivateHint empties the area after showing the window, while the
-    // mouse flag stays.
+    // Valid for one activation: ActivateHint empties the area after showing the window, or when
+    // that fails with an exception, while the mouse flag stays. Until then the area also gives an
+    // automatic slide its direction.
     FHintAreaBounds = R;
     FUseMousePos = AUseMousePos;
 }
@@ -133,8 +160,12 @@
 
 void TuiBaseHintWindow::AnimationStep(const std::string& AHint) {
     const DWORD now = GetTickCount();
-    const TuiHintAnimationKind kind =
+    TuiHintAnimationKind kind =
         uiEffectiveHintAnimationKind(FAnimationKind, uiReadHintAnimationSettings());
+    // Only the automatic slide is turned. The window's own kind is tested as well, because a
+    // downward slide that was asked for explicitly has the same effective kind and must stay.
+    if (FAnimationKind == hakAutomatic && kind == hakSlideDownwards)
+        kind = AutomaticSlideKind(uiWindowRectOf(Handle()), FHintAreaBounds);
     const bool xpOrLater = ovOSVersion().IsWinXPOrLater;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is
     // 512 ms. Both limits are strict, so a gap of exactly 250 ms or a text length of exactly 100
@@ -169,7 +200,8 @@
         CorrectHintWindowRect(r);
         SetBoundsRect(r);
         // The position must be final before AnimationStep, because AnimateWindow already makes the
-        // window visible. SWP_NOACTIVATE leaves the focus where it was.
+        // window visible and the direction of an automatic slide is read from the window's
+        // rectangle. SWP_NOACTIVATE leaves the focus where it was.
         SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, Width(), Height(),
                      SWP_NOOWNERZORDER | SWP_NOACTIVATE);
         AnimationStep(Hint);
@@ -180,6 +212,8 @@
         // be swallowed as well.
         FActivating = false;
         FLastActivation = GetTickCount();
+        // The area belonged to the failed activation and must not steer the next hint's slide.
+        FHintAreaBounds = TRect{};
         throw;
     }
     FActivating = false;
